The tip window tests check the layouts only at the default zoom of 1, where a size fixed in pixels looks the same as one given in twips. Check both tip windows' sizes, positions and font sizes on an enlarged screen too, without affecting later tests.

Twips converts a layout value with twips * zoom / 15, and its zoom starts at 1.0. The layout checks in this test probably all run at that default, since cleanup() does nothing about the zoom and only counts the top-level widgets. At zoom 1, a window that hard-codes its pixels cannot be told apart from one that converts its twips. The program enlarges its windows on large screens, so a tip window that stayed small there would pass unnoticed.

I want one more slot that sets the zoom to 1.5, builds both windows and compares the window size, the label rectangle, the font size and the picture rectangle. I write the expected values as plain pixels and points instead of calling Twips::size and Twips::rect again. If the expectation went through the same conversion, an error in that conversion would cancel out. The alternative is a zoom column in the data of layouts(), but that would repeat each row's twips and still compute the expectation through Twips.

Take tip 1, whose window is 5430 x 3285 twips. At zoom 1 that is 362 x 219 pixels, so a hard-coded 362 x 219 would pass. At zoom 1.5 the width is 543 and the height is 328.5, which qRound takes to 329, so the same hard-coded size now fails. The font size follows the zoom without rounding: 9.75 points become 14.625 in tip 1, and 12 points become 18 in tip 2.

The zoom is static and would leak into the tests that run afterwards. QCOMPARE returns from the test function on a failure, so a reset at the end of the new slot could be skipped. The reset therefore belongs in cleanup(), which Qt Test also runs after a failed test. It has to stand before the widget count there, because that QCOMPARE can return early as well. I expect both windows to pass as they are, because their layouts are given in twips and the font sizes are meant to follow the zoom.

@@ -21,8 +21,12 @@
     Q_OBJECT
 
 private slots:
-    // Fails the test if a tip window it opened is still alive.
-    void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
+    // Puts the zoom back to 1 and fails the test if a tip window it opened is still alive.
+    void cleanup()
+    {
+        Twips::setZoom(1.0);
+        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
 
     void layouts_data()
     {
@@ -60,6 +64,25 @@
         // Both layouts show white text on the same fixed background colour.
         QCOMPARE(w->lblHilfstext()->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(w->lblHilfstext()->palette().color(QPalette::Window), QColor(0, 0x80, 0x80));
+    }
+
+    // At zoom 1 a size fixed in pixels passes for one in twips; at 1.5 it does not. The expected
+    // values are plain pixels and points, so an error in Twips shows as well.
+    void layoutsGrowWithTheZoom()
+    {
+        Twips::setZoom(1.5);
+        ProgramState state;
+        RecordingPrompt prompt;
+        frmHilfstext tip1(state, prompt);
+        QCOMPARE(tip1.size(), QSize(543, 329));
+        QCOMPARE(tip1.lblHilfstext()->geometry(), QRect(156, 12, 373, 265));
+        QCOMPARE(tip1.lblHilfstext()->font().pointSizeF(), 14.625);
+        QCOMPARE(tip1.picture()->geometry(), QRect(0, 48, 169, 253));
+        frmHilfstext2 tip2(state, prompt);
+        QCOMPARE(tip2.size(), QSize(519, 321));
+        QCOMPARE(tip2.lblHilfstext()->geometry(), QRect(12, 12, 337, 277));
+        QCOMPARE(tip2.lblHilfstext()->font().pointSizeF(), 18.0);
+        QCOMPARE(tip2.picture()->geometry(), QRect(336, 96, 145, 205));
     }
 
     void longTextWrapsAndIsCutAtTheLabel()
